The text tests say too little about failures, both in their own output and in the malformed input they try. When the white space count is wrong, the message gives a number but not the code points involved, and the per-character messages print bare hex such as 20. Decoder errors are checked with just a truncated sequence, although stray continuation bytes, overlong forms, surrogates and values above U+10FFFF must also yield U+FFFD one byte at a time. Failures should name the code point or malformed form, and malformed bytes resembling a space should be checked too.

The white space test walks every code point up to 0x10FFFF, counts those that IsUnicodeSpace accepts, and compares the count with 25. That check is strict, but its failure message holds just the two numbers. The loop over kWhiteSpace names a character that is missing from the set, while an extra one is named only if it is among the four values in the final loop. For any other extra character, whoever reads the failure has to write a separate search to find it.

Suppose IsUnicodeSpace starts accepting U+2060. With the present lines, the test reports 26 against 25 and nothing more, because U+2060 is in neither list. I want the same failure to print the accepted code points, so that U+2060 stands among the 26 names and can be compared with the table. The count check itself stays, since it is what makes the set exact.

The list needs a limit. If IsUnicodeSpace broke so badly that it returned true for everything, an unlimited message would hold more than a million names. I keep the first 30 accepted code points, which is the expected 25 with room for five more. The drawback is that an extra character late in the range can fall off the end when many are wrong, but in that case the names that are printed already show the fault. I considered printing only the characters outside kWhiteSpace, but that needs a lookup for each accepted value, and the short full list is enough for a comparison with the table.

The other messages in that test stream std::hex and the raw value, so U+0020 appears as 20 and U+3000 as 3000. Nothing marks these as hexadecimal, and 20 is easily read as a decimal number. A small local helper that returns the usual notation, with a U+ prefix, uppercase digits and at least four of them, gives U+0020 and U+3000. It also replaces the same stream expression in four assertions, and the accepted list uses it as well. The conditions of those assertions do not change, only the text that appears when they fail.

The larger gap is in decoding. DecodeUTF8 is documented to return U+FFFD and advance by exactly one byte for a stray continuation byte, a truncated or overlong sequence, a surrogate, and a value above U+10FFFF. The direct decoder checks here cover one well-formed four-byte character and the truncated "\xf0\x9f". A decoder that skipped the range checks would still satisfy both of them.

Take "\xc0\xaf", an overlong form of the slash. A lenient decoder would return U+002F and advance by two bytes, and the present decoder checks would not notice. With a case for it, the first decode must give U+FFFD with the offset at 1, and the second must give U+FFFD with the offset at 2. If the first value is wrong, the message says "overlong two-byte form, byte 1", which points at the broken rule directly.

I put these inputs in a table with a description for each, because the expectations are identical and only the bytes differ. Each input is followed by the letter a, and the test decodes through to it. This shows that a bad sequence does not swallow the valid character after it, which matters most for the truncated "\xe4\xb8", where a careless decoder could take the letter as the third byte. The offset check inside the loop has to be an ASSERT_EQ. DecodeUTF8 requires the offset to be below the text size, so continuing after a wrong advance could break that precondition and turn a clear failure into a crash.

TrimSpace and ContainsSpace deserve the same attention. The neighbouring checks use "\xff" and a cut-off lead byte, neither of which carries the value of a space. The bytes 0x85 and 0xA0 are different, because as code points they are white space, but as bare bytes in UTF-8 they are malformed. Likewise "\xc0\xa0" is an overlong form of U+0020. By the documented rule all of these decode to U+FFFD, so "\xa0x\x85" and "\xc0\xa0x" must come back from TrimSpace unchanged, and ContainsSpace must return false for them.

All the new expectations follow from the documented contract of the helpers, so I expect them to hold for the implementation as it stands, though that has to be confirmed by running the suite. The only other requirement is two standard headers, iomanip and sstream, for the formatting helper. Everything stays within the tests, and no production behaviour is touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace kelvam {
@@ -27,6 +29,14 @@
     return s;
 }
 
+// Names a code point in failure messages, e.g. "U+00A0".
+std::string codePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c);
+    return out.str();
+}
+
 // The White_Space property of Unicode (PropList.txt), all 25 code points.
 constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                     0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
@@ -35,17 +45,20 @@
 
 TEST(TextTest, WhiteSpaceSetIsExact) {
     int count = 0;
+    std::string accepted;  // the first 30 only, to keep the message short
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (IsUnicodeSpace(c)) ++count;
+        if (IsUnicodeSpace(c) && ++count <= 30) accepted += ' ' + codePoint(c);
     }
-    EXPECT_EQ(count, 25);
+    EXPECT_EQ(count, 25) << "accepted:" << accepted;
     for (char32_t c : kWhiteSpace) {
-        EXPECT_TRUE(IsUnicodeSpace(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(IsUnicodeSpace(c)) << codePoint(c);
         const std::string s = "a" + utf8(c) + "b";
-        EXPECT_TRUE(ContainsSpace(s)) << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(TrimSpace(utf8(c) + "x" + utf8(c)), "x") << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(ContainsSpace(s)) << codePoint(c);
+        EXPECT_EQ(TrimSpace(utf8(c) + "x" + utf8(c)), "x") << codePoint(c);
     }
-    for (char32_t c : {0x200B, 0x180E, 0xFEFF, 0x00}) EXPECT_FALSE(IsUnicodeSpace(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {0x200B, 0x180E, 0xFEFF, 0x00}) {
+        EXPECT_FALSE(IsUnicodeSpace(c)) << codePoint(c);
+    }
 }
 
 TEST(TextTest, TrimKeepsInnerAndInvalidBytes) {
@@ -56,6 +69,10 @@
     // A lone lead byte of a space character is not a space.
     EXPECT_EQ(TrimSpace("\xe3\x80 x"), "\xe3\x80 x");
     EXPECT_FALSE(ContainsSpace("中文\xe3\x80"));
+    // Nor are the bare bytes 0x85 and 0xA0, or an overlong U+0020.
+    EXPECT_EQ(TrimSpace("\xa0x\x85"), "\xa0x\x85");
+    EXPECT_EQ(TrimSpace("\xc0\xa0x"), "\xc0\xa0x");
+    EXPECT_FALSE(ContainsSpace("\x85\xa0\xc0\xa0"));
 }
 
 TEST(TextTest, CountAndOffset) {
@@ -73,5 +90,28 @@
     EXPECT_EQ(i, 1u);
 }
 
+TEST(TextTest, DecodeRejectsMalformedSequences) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"truncated sequence", "\xe4\xb8"},
+        {"overlong two-byte form", "\xc0\xaf"},
+        {"overlong three-byte form", "\xe0\x80\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"value above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& bad : cases) {
+        const std::string text = bad.bytes + "a";
+        std::size_t i = 0;
+        for (std::size_t n = 1; n <= bad.bytes.size(); ++n) {
+            EXPECT_EQ(DecodeUTF8(text, i), char32_t{0xFFFD}) << bad.what << ", byte " << n;
+            ASSERT_EQ(i, n) << bad.what;
+        }
+        EXPECT_EQ(DecodeUTF8(text, i), U'a') << bad.what;
+    }
+}
+
 }  // namespace
 }  // namespace kelvam
